A clip whose stencil grows, shrinks or slides over the edge of the output makes a new content render target each time the stencil's pixel box changes size, and an inverted clip builds a picture as large as the whole output even when its children cover a small corner. Small changes of the stencil's size should reuse the content target, and the picture drawn at the end should cover just the area where something shows. What appears on screen must stay the same. A visit of the node from inside its own content must not take the target in use.

The content pass in `visit()` asks `drawLayer` for a layer of exactly `w` by `h` pixels, where `w` and `h` come from the box of mask pixels above the threshold. `targetOfSize` keeps the texture in the slot only when both sides match exactly and the generation is the same. Otherwise it releases that texture and calls `Texture::createRenderTarget` again. A stencil that scales by one pixel, or that is cut a little more by the edge of the output, therefore costs a new render target, and in an animation this can happen on every frame.

The second cost is at the end of `visit()`. The picture is made from all `w * h` pixels of the content buffer, whatever they hold. For an inverted clip the box is the whole output, because nothing limits it in advance, so a small child yields a picture of the full output that is almost entirely transparent. `MoveLight` sets a stencil and a threshold, and its name suggests that the stencil moves, so the first cost probably matters there.

I want the target to be allowed to be larger than the box. The pass then has slack, and a change of a few pixels fits into what is already there. `targetSide` chooses each side separately: it rounds the needed length up to a multiple of 32 and caps it at the output's side. The cap keeps the content target within the output's own size, and since the box never exceeds the output, the capped side still holds it.

Rounding alone is not enough, because a stencil that pulses around a multiple of 32 would still alternate between two sizes. So `targetSide` also looks at the present side and keeps it while it is at least the rounded length, at most one step above that length, and within the output. Growth past the present side takes effect at once, while shrinking waits until more than a step would be wasted. I prefer this to a target that only grows, because `readPixels` reads the whole target, and one large frame would otherwise make every later small frame expensive.

Take an output of 480 by 320 and a stencil box of 100 by 100. Today the content target is 100 by 100, and a box of 101 by 100 on the next frame replaces it. With the new sizing the first frame gets 128 by 128 and the second keeps it. A width of 129 rounds to 160, so the target becomes 160 wide. Going back to 128 keeps 160, because that is exactly one step above. Only at 96 does the side drop, since 160 is more than 96 plus 32.

A larger target changes where the box lies in the buffer. The target's space has its origin at the lower left, and the shift moves the box's lower left corner there, while the pixels come back in rows from the top. The box therefore occupies the last `h` rows and the first `w` columns. The combining loop has to start `targetH - h` rows down and step by `targetW` instead of `w`. For the 100 by 100 box in the 128 by 128 target, the first useful row is row 28. Content may spill into the margin, but the loop never reads it, so it cannot show.

For the picture I look at what is left after the mask has been applied. The loop already writes zero in all four channels where the mask blocks, and it raises the alpha to the peak colour where additive drawing left colour without alpha. Alpha above zero is therefore a complete test for a pixel that shows something. `boxAbove` does this search with a threshold of 0, and the same function finds the mask box with the clip's own threshold. It works inwards from both ends of each row instead of testing every column, and it gives the same box as the present loop.

With an inverted clip on that 480 by 320 output, and a child covering 20 by 10 pixels that the stencil does not touch, the present lines create a picture of 480 by 320. The new lines create one of 20 by 10 and place it at the child's position. If the stencil hides the child entirely, or there is nothing to draw, the result is empty and `visit()` returns before making a texture. Today it draws a fully transparent picture in that case, which changes no pixel.

`createWithRGBA` takes tightly packed rows, so the remaining box has to be packed first. I do this inside the content buffer, moving each row to the front. A row's destination never lies after its source, and it ends before the next source row starts, because the picture is never wider than the target. Going from the top down is therefore safe, and `std::memmove` covers a row that overlaps itself. A second buffer would bring back a frame-sized allocation that the borrowed buffers are there to avoid.

Placement follows from the two boxes. The left edge is the mask box's left plus the remaining box's left. The lower edge is `outH` minus the row where the remaining box ends in the output. Both are whole output pixels divided by the output scale, exactly as the present code does for a box that is not the full output, so cropping brings in no new kind of rounding.

One consequence needs care. `beginRenderTarget` refuses a target that is already in use. If something among the children visits this same node again, the inner visit would now more easily settle on the size of the outer target, be refused, and fall back to drawing unclipped. So `drawLayer` takes the content target out of its slot while the children are drawn. The inner visit then makes its own target, and afterwards that one is released and the outer one goes back into the slot. This also improves the case where both sizes match exactly today, which is refused and drawn unclipped.

I leave the mask target in its slot on purpose. A stencil whose subtree contains the clip leads back into `visit()` during the stencil pass, and the refusal of the busy mask target is probably what ends that recursion. Taking the mask target out as well could turn it into an endless one. The mask also always has the size of the output, so it gains nothing from slack.

A clipping node among the children sees the rounded target as its output. It clips in that larger space, and its own mask target, which follows the output size, becomes steadier too. Its pixels inside the outer box should be the same, because the shift still moves by whole pixels and the target's extra height adds only whole rows.

Tests should compare pixels, since the sizes are internal. I would scale one stencil through widths such as 96, 100, 128, 129 and back on the same node, and check the edges of the clipped area each time, with heights that are not multiples of 32 so that a wrong starting row shows. An inverted clip with a small child away from the corner pins the placement of the cropped picture, and one with a fully hidden child pins the empty result. A child that visits the clip once from inside should find its content clipped both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -14,6 +15,45 @@
     AffineTransform t;
     t.a = sx; t.d = sy; t.tx = tx; t.ty = ty;
     return t;
+}
+
+// A box of pixels: columns from the left, rows from the top, inclusive-exclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around the pixels whose alpha is above the threshold, in a picture of
+// width x height (RGBA, rows from the top) whose rows lie `stride` pixels apart.
+PixelBox boxAbove(const uint8_t* rgba, int stride, int width, int height, float threshold) {
+    PixelBox box;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = rgba + size_t(row) * size_t(stride) * 4;
+        int from = 0, to = width;
+        while (from < to && !(float(line[from * 4 + 3]) > threshold)) ++from;
+        while (to > from && !(float(line[(to - 1) * 4 + 3]) > threshold)) --to;
+        if (from == to) continue;
+        if (box.empty()) {
+            box.left = from;
+            box.right = to;
+            box.top = row;
+        } else {
+            box.left = std::min(box.left, from);
+            box.right = std::max(box.right, to);
+        }
+        box.bottom = row + 1;
+    }
+    return box;
+}
+
+// The side of a render target that has to hold `needed` pixels (at most `limit`): in steps, and
+// the present side (0 for none) as long as it is no more than a step too large. A box that
+// changes by a few pixels from frame to frame then keeps its target.
+int targetSide(int needed, int present, int limit) {
+    const int step = 32;
+    const int side = std::min(limit, (needed + step - 1) / step * step);
+    if (present >= side && present <= side + step && present <= limit) return present;
+    return side;
 }
 
 // A buffer kept by the node, lent to one visit and handed back after it with its capacity:
@@ -75,6 +115,7 @@
 }
 
 Texture* ClippingNode::targetOfSize(Texture*& slot, unsigned& generationOfSlot, int width, int height) {
+    // The size is matched exactly; a pass that can do with more room asks for it (targetSide).
     unsigned generation = Renderer::current()->getGeneration();
     if (!slot || slot->getPixelsWide() != width || slot->getPixelsHigh() != height || generationOfSlot != generation) {
         safeRelease(slot);
@@ -98,7 +139,12 @@
         what->visit();
         what->setOpacity(opacity);
     } else {
+        // Out of its slot while it is drawn into: a visit of this node from inside its own
+        // content makes another target instead of asking for the one in use.
+        contentTarget_ = nullptr;
         Node::visit();  // this node and its children, through this node's own transform
+        safeRelease(contentTarget_);
+        contentTarget_ = target;
     }
     int w = 0, h = 0;
     bool ok = r->readPixels(out, w, h) && w == width && h == height;
@@ -142,38 +188,31 @@
         return;
     }
 
-    // The part of the output that can show anything, in rows from the top.
-    int left = 0, right = outW, top = 0, bottom = outH;
-    if (!inverted_) {
-        left = outW;
-        right = 0;
-        top = outH;
-        bottom = 0;
-        for (int row = 0; row < outH; ++row) {
-            const uint8_t* line = mask.data() + size_t(row) * size_t(outW) * 4;
-            for (int col = 0; col < outW; ++col) {
-                if (!(float(line[col * 4 + 3]) > threshold)) continue;
-                left = std::min(left, col);
-                right = std::max(right, col + 1);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row + 1);
-            }
-        }
-        if (left >= right || top >= bottom) return;  // the stencil shows nothing
-    }
-    const int w = right - left, h = bottom - top;
-    const int x0 = left, y0 = outH - bottom;  // output pixels, origin lower left
-    AffineTransform shift = translateScale(-float(x0), -float(y0), 1, 1);
-    if (!drawLayer(this, false, shift.concat(toOutput.concat(parent)), w, h, content)) {
+    // The part of the output that can show anything.
+    PixelBox box;
+    if (inverted_) {
+        box.right = outW;
+        box.bottom = outH;
+    } else {
+        box = boxAbove(mask.data(), outW, outW, outH, threshold);
+        if (box.empty()) return;  // the stencil shows nothing
+    }
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    // The content target may be larger than the box, which then lies in its lower left corner.
+    const int targetW = targetSide(w, contentTarget_ ? contentTarget_->getPixelsWide() : 0, outW);
+    const int targetH = targetSide(h, contentTarget_ ? contentTarget_->getPixelsHigh() : 0, outH);
+    AffineTransform shift = translateScale(-float(box.left), -float(outH - box.bottom), 1, 1);
+    if (!drawLayer(this, false, shift.concat(toOutput.concat(parent)), targetW, targetH, content)) {
         unclipped();
         return;
     }
 
     // Keep the content where the mask lets it through. The content was drawn over transparent
     // black, so its colours are premultiplied: take the alpha back out.
+    uint8_t* window = content.data() + size_t(targetH - h) * size_t(targetW) * 4;  // the box's top row
     for (int row = 0; row < h; ++row) {
-        const uint8_t* maskLine = mask.data() + (size_t(top + row) * size_t(outW) + size_t(left)) * 4;
-        uint8_t* line = content.data() + size_t(row) * size_t(w) * 4;
+        const uint8_t* maskLine = mask.data() + (size_t(box.top + row) * size_t(outW) + size_t(box.left)) * 4;
+        uint8_t* line = window + size_t(row) * size_t(targetW) * 4;
         for (int col = 0; col < w; ++col) {
             uint8_t* px = line + col * 4;
             bool through = float(maskLine[col * 4 + 3]) > threshold;
@@ -189,12 +228,24 @@
             px[3] = uint8_t(a);
         }
     }
-    Texture* picture = Texture::createWithRGBA(content.data(), w, h);
+    // The picture is only the part of the box where something is left, its rows packed to the
+    // front of the buffer (each moves towards the front, so none is overwritten before its turn).
+    const PixelBox shown = boxAbove(window, targetW, w, h, 0);
+    if (shown.empty()) return;
+    const int pictureW = shown.right - shown.left, pictureH = shown.bottom - shown.top;
+    const size_t rowBytes = size_t(pictureW) * 4;
+    for (int row = 0; row < pictureH; ++row) {
+        const uint8_t* from = window + (size_t(shown.top + row) * size_t(targetW) + size_t(shown.left)) * 4;
+        std::memmove(content.data() + size_t(row) * rowBytes, from, rowBytes);
+    }
+    Texture* picture = Texture::createWithRGBA(content.data(), pictureW, pictureH);
     if (!picture) return;
+    // Output pixels, origin lower left.
+    const int x0 = box.left + shown.left, y0 = outH - (box.top + shown.bottom);
     TexturedQuad q;
     q.texture = picture;
-    q.source = Rect(0, 0, float(w), float(h));
-    q.dest = Rect(float(x0) / sx, float(y0) / sy, float(w) / sx, float(h) / sy);
+    q.source = Rect(0, 0, float(pictureW), float(pictureH));
+    q.dest = Rect(float(x0) / sx, float(y0) / sy, float(pictureW) / sx, float(pictureH) / sy);
     r->setTransform(AffineTransform());
     r->drawQuad(q);
     r->setTransform(parent);
